With --separate, the only way to see how a stack is split is to let orlpdf write the documents. Trying a rule, a barcode expression or a name template therefore fills OUTDIR with PDFs, and since no file is replaced, each further try adds another set under names ending in -2, -3 and so on. Please add a --plan option to --separate. It should write no PDF and print, page by page, the number and name of the document the page would go into, show which sheets go into none, and report pages that cannot be read.

WriteSeparated does everything in one go today. It reads the marks of all pages, feeds them to the DocumentSeparator, and then, in one loop, builds a PdfDocument, works out its name and hands both to DocumentFiler::Write. The split and the names exist only inside that function, so the only trace a user gets of them is the finished files and their printed paths.

That is a poor way to tune a rule. The rule, the barcode expression and the name template are all things one gets right by trying, and each try costs a full run, with recognition if --ocr is given. DocumentFiler never replaces a file but takes the first free name, so a second try leaves its results beside those of the first. The user then has to sort out which set is the right one.

Take `--separate patch -d out 1.tif 2.tif 3.tif 4.tif`, where 3.tif is a separator sheet. Assuming the page labels are the digits of the file names, the present code writes out/1-2.pdf and out/4-4.pdf and prints those two paths. Nothing says that 3.tif was taken for a separator. Running the same command again gives out/1-2-2.pdf and out/4-4-2.pdf.

With --plan added, the same command should print four lines of three tab-separated columns. The first two pages give `1`, `1-2.pdf` and their own file, 3.tif gives `-`, `-` and `3.tif`, and the last page gives `2`, `4-4.pdf` and `4.tif`. The folder out is not touched, so the command can be repeated with another rule as often as needed.

The most direct way would be a branch inside the existing loop that prints instead of writing. I prefer to pull the reading and naming out into PlanDocuments, which returns a Plan holding each document's page indices and stem. WriteSeparated then writes a Plan and PrintPlan prints one. Both roads start from the same value, so the preview cannot drift from the real split when someone later changes how fields are filled in.

This moves the naming of all documents ahead of the first write, so I have to check that the real run keeps its names. The time is already taken once, after the marks are read and before any document is written, and that stays so. The fields are filled in the same order from the same pages, and the number still goes up by one for each document. A document that fails to write therefore still leaves a gap in {n}, and the comment there only needs to give the new reason.

One line per page suits the question better than one line per document. What a user checks is where each sheet went, and a sheet that is in no document has no document line to appear on. I start every page with dashes and overwrite them for the pages that the plan's documents contain, so whatever is left over is a separator sheet. This needs no use of the role that DocumentSeparator::Add returns.

The document's number has to be its own column, because names need not be unique. With a template such as {barcode}, two neighbouring documents with the same barcode both ask for the same name, and without the number their pages would look like one document. The page file comes last, so a tab inside a path does not shift the two columns before it.

The printed name is the stem with .pdf, before the filer looks for a free one. I could look into the folder and guess the -2, but the filer settles that by actually creating the file, and another program may take a name in between. A guess would claim more than the plan knows, so the help text says that the name is shown before any suffix. A template with {time} will of course show the time of the plan, not that of the later run.

Unreadable pages need care. At present a page for which PageMarksReader::Read returns nothing is treated as having no marks, and the PDF it lands in reports it when the write fails. A plan never reaches that write, so the problem would pass in silence. PlanDocuments therefore records such pages, and PrintPlan names each on standard error and returns kFailed. WriteSeparated ignores that record, because otherwise a real run would complain twice about the same page.

The option's name matters more than it seems. getopt_long accepts unambiguous prefixes, so `--d` works today for --directory, and the natural name --dry-run would make it ambiguous. As far as I can tell no existing long option starts with p, so --plan leaves the abbreviations in use alone. It gets no short letter, just like --straighten, and its value 0x101 likewise lies above any character that getopt_long can return.

The checks on the rest of the command line stay the same for a plan, including the need for -d and the refusal of -o and --force. That is slightly strict, since nothing is written, but it means that a command accepted with --plan is also accepted once --plan is taken away. --ocr and --straighten are accepted and have no effect on the plan, so the user need not strip them off. Without --separate there is nothing to plan, and --plan is then a usage error, rather than being ignored while a PDF is written.

A few texts have to follow. The comment at the top says that main hands the pages to WriteSeparated and that standard output carries the document paths, the help or the version. Both statements need the plan in them. The usage text gets the option in its second synopsis and a description that also gives the exit status, because the general rule speaks of documents written. The comment on kStraightenOption now covers two options.

A test should run the four-page example with --plan and check the exact four lines, exit status 0 and an empty output folder. A second one should put a file that is no image among the pages and expect its line in the plan, its name on standard error and exit status 1. A third should check that --plan without --separate returns 2 and writes nothing. Finally, a stack with two documents of the same name should show the numbers 1 and 2 beside equal names, and a real run should still print the paths it prints today.

@@ -24,9 +24,10 @@
 
 // One Arguments value carries the whole command line. main fills it in the option loop, and checks
 // how the options fit together only after the loop, so their order does not matter. It then writes
-// one PDF itself or hands the pages to WriteSeparated. A wrong command line returns kUsage before
-// a page is read. Standard output carries the paths of separated documents, the help or the
-// version, while complaints go to standard error, so a script can read the paths alone.
+// one PDF itself, or has PlanDocuments split the pages and then writes or prints that plan. A wrong
+// command line returns kUsage before a page is read. Standard output carries the paths of separated
+// documents, the plan, the help or the version, while complaints go to standard error, so a script
+// can read the paths or the plan alone.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -37,7 +38,7 @@
     "Usage: orlpdf -o OUT.pdf [--title TEXT] [--force] [--straighten] [--ocr [LANGS] [--jobs N]]\n"
     "              PAGE...\n"
     "       orlpdf --separate RULE [--barcode REGEX] [--name TEMPLATE] -d OUTDIR\n"
-    "              [--straighten] [--ocr [LANGS] [--jobs N]] PAGE...\n"
+    "              [--plan] [--straighten] [--ocr [LANGS] [--jobs N]] PAGE...\n"
     "Writes the page files, in the order given, as one PDF/A-2b document; or, with --separate,\n"
     "splits them into documents and writes one PDF each into OUTDIR, printing the path of\n"
     "each, one a line.\n"
@@ -68,6 +69,12 @@
     "                           without a barcode. A name is made safe for a file inside\n"
     "                           OUTDIR; a name taken gets -2, -3, ...: no file is replaced\n"
     "  -d, --directory OUTDIR   the folder for the documents\n"
+    "      --plan               with --separate, write no PDF and print how the pages would be\n"
+    "                           split: one line a page, in the order given, with its document's\n"
+    "                           number, its document's name and the page file, separated by\n"
+    "                           tabs; a sheet in no PDF has - for number and name. A name is\n"
+    "                           shown as the template makes it, before any -2, -3, ... The exit\n"
+    "                           status is 1 when a page cannot be read, else 0\n"
     "  -h, --help               show this help and exit\n"
     "  -V, --version            show the version and exit\n"
     "\n"
@@ -88,12 +95,15 @@
     std::string directory;
     orl::TextRecognition recognition;
     bool straighten = false;
+    // Print how the stack would be separated instead of writing the documents.
+    bool plan = false;
     std::vector<std::string> pages;
 };
 
-// Above any value of an unsigned char (0x100 is 256), so that this option, which has no short
+// Above any value of an unsigned char (0x100 is 256), so that these options, which have no short
 // letter, cannot collide with a letter getopt_long returns.
 constexpr int kStraightenOption = 0x100;
+constexpr int kPlanOption = 0x101;
 
 constexpr char kDefaultLanguages[] = "chi_sim+eng";
 // The message for a bad --jobs in main names this limit as a literal 1024; change both together.
@@ -154,35 +164,76 @@
     return static_cast<int>(jobs);
 }
 
-// Works in two passes: the marks of all pages are read first, then the documents are written,
-// since the separator's last document may still grow while pages come. A document that fails does
-// not stop the ones after it.
-int WriteSeparated(const Arguments& arguments, const orl::SeparationRule& rule, const orl::NameTemplate& names) {
+// A document of the stack before it is written: its pages, as indices into Arguments::pages, and
+// the name it asks for, without the ending.
+struct PlannedDocument {
+    std::vector<std::size_t> pages;
+    std::string stem;
+};
+
+struct Plan {
+    std::vector<PlannedDocument> documents;
+    // The pages that could not be read for marks, as indices into Arguments::pages.
+    std::vector<std::size_t> unreadable;
+};
+
+// Works in two passes: the marks of all pages are read first, then the documents are named, since
+// the separator's last document may still grow while pages come.
+Plan PlanDocuments(const Arguments& arguments, const orl::SeparationRule& rule, const orl::NameTemplate& names) {
     const orl::PageMarksReader reader;
     orl::DocumentSeparator separator(rule);
-    for (const std::string& page : arguments.pages)
+    Plan plan;
+    for (std::size_t page = 0; page < arguments.pages.size(); ++page) {
+        const std::optional<orl::PageMarks> marks = reader.Read(arguments.pages[page]);
+        if (!marks)
+            plan.unreadable.push_back(page);
         // A page that cannot be read has no marks: it stays in its document, whose PDF then names it.
-        separator.Add(reader.Read(page).value_or(orl::PageMarks{}));
+        separator.Add(marks.value_or(orl::PageMarks{}));
+    }
     // Taken once for the run, so {date} and {time} are the same in each document's name however
     // long the writing takes.
     const std::time_t now = std::time(nullptr);
     orl::NameFields fields;
     localtime_r(&now, &fields.when);
-    int status = kWritten;
     for (const orl::SeparatedDocument& document : separator.Documents()) {
-        orl::PdfDocument pdf;
         // The separator's page numbers serve as indices into arguments.pages. That holds only
         // because Add was called exactly once per page, in order, unreadable pages included;
         // skipping one would shift all the pages after it.
-        for (const std::size_t page : document.pages)
-            pdf.AddPage(arguments.pages[page]);
         fields.first = PageLabel(arguments.pages[document.pages.front()], document.pages.front());
         fields.last = PageLabel(arguments.pages[document.pages.back()], document.pages.back());
         fields.barcode = document.barcode;
-        const std::string stem = names.NameFor(fields);
-        // Counted whether or not the write below succeeds, so {n} stays the document's place in
-        // the scan and a failed document leaves a gap.
+        plan.documents.push_back({document.pages, names.NameFor(fields)});
+        // Counted before anything is written, so {n} is the document's place in the scan and a
+        // document that fails leaves a gap.
         ++fields.number;
+    }
+    return plan;
+}
+
+// Prints where each page would go, one line a page in the order of the stack, and writes no PDF.
+int PrintPlan(const Arguments& arguments, const Plan& plan) {
+    // Document number and name for each page; a separator sheet, in no document, keeps the dashes.
+    // The number tells apart neighbouring documents that ask for the same name.
+    std::vector<std::string> places(arguments.pages.size(), "-\t-");
+    for (std::size_t i = 0; i < plan.documents.size(); ++i)
+        for (const std::size_t page : plan.documents[i].pages)
+            places[page] = std::to_string(i + 1) + '\t' + plan.documents[i].stem + ".pdf";
+    for (std::size_t page = 0; page < places.size(); ++page)
+        std::printf("%s\t%s\n", places[page].c_str(), arguments.pages[page].c_str());
+    // No PDF is written that would name these pages, so they are named here.
+    for (const std::size_t page : plan.unreadable)
+        std::fprintf(stderr, "orlpdf: %s: cannot be read as an image\n", arguments.pages[page].c_str());
+    return plan.unreadable.empty() ? kWritten : kFailed;
+}
+
+// A document that fails does not stop the ones after it.
+int WriteSeparated(const Arguments& arguments, const Plan& plan) {
+    int status = kWritten;
+    for (const PlannedDocument& document : plan.documents) {
+        orl::PdfDocument pdf;
+        for (const std::size_t page : document.pages)
+            pdf.AddPage(arguments.pages[page]);
+        const std::string& stem = document.stem;
         // The stem is the name before the filer looks for a free one: a document filed as
         // "1-4-2.pdf" still has the title "1-4".
         pdf.SetTitle(arguments.title.empty() ? stem : arguments.title);
@@ -218,6 +269,7 @@
         {"directory", required_argument, nullptr, 'd'}, {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},      {"ocr", optional_argument, nullptr, 'r'},
         {"jobs", required_argument, nullptr, 'j'},   {"straighten", no_argument, nullptr, kStraightenOption},
+        {"plan", no_argument, nullptr, kPlanOption},
         {nullptr, 0, nullptr, 0},
     };
     Arguments arguments;
@@ -269,6 +321,9 @@
         }
         case kStraightenOption:
             arguments.straighten = true;
+            break;
+        case kPlanOption:
+            arguments.plan = true;
             break;
         // Leaves at once: options after it are not looked at, but an error before it has already
         // ended the run.
@@ -309,8 +364,11 @@
             return usageError("--separate writes into -d OUTDIR, without -o or --force");
         if (arguments.pages.empty())
             return usageError("no page files");
-        return WriteSeparated(arguments, *rule, *names);
-    }
+        const Plan plan = PlanDocuments(arguments, *rule, *names);
+        return arguments.plan ? PrintPlan(arguments, plan) : WriteSeparated(arguments, plan);
+    }
+    if (arguments.plan)
+        return usageError("--plan is for --separate");
     if (arguments.output.empty())
         return usageError("no output file (-o OUT.pdf)");
     if (arguments.pages.empty())
